The model list requests are allowed with one exact query each, `limit=1000` or `pageSize=1000`. A provider that splits its list hands back a cursor for the next page, but a URL carrying that cursor is refused, so models beyond the first page cannot be fetched. Please allow the follow-up requests too: `after_id` after `limit=1000`, and `pageToken` after `pageSize=1000`, each with a non-empty value that may contain percent escapes. The first-page URLs must keep working, and a query with any further parameter or a malformed escape must still be refused.

The table gives each endpoint one optional `query`, and `allowed_destination` compares it whole: `url.query == *endpoint.query` when the row has a query, `!url.query` when it has none. That suits a request whose query never varies. The two model list rows, with `limit=1000` and `pageSize=1000`, are different, because 1000 is a page size and not a promise that the list ends there. The next page needs a cursor that comes from the previous response, so its value cannot be written into a table.

Take the query `limit=1000&after_id=model-3`. Today it is compared with `limit=1000`, the two differ, and `std::any_of` finds no matching row, so the result is false. The relay then fails the request with "Unsupported personal request". The query `pageSize=1000&pageToken=Ab%3D` ends the same way. The caller can read the first page and has no permitted URL for the second.

I want the table to remain the place that says what is permitted, so I give `Endpoint` one more field, `cursor`, holding the fixed text between the row's query and the cursor value: `&after_id=` or `&pageToken=`. It defaults to empty, which leaves the other rows as they are written and means that their query still has to match whole. The alternative is a special branch ahead of the table, like the one for POST requests whose path contains a model name. There the path itself varies; here host, method and path are fixed and only the end of the query varies, so a field on the row fits better and serves both lists with the same code.

The comparison moves into `matches_query`. It accepts the row's exact query first, so first-page requests pass as before. Otherwise it requires a row with a cursor, strips the row's query and then the `cursor` text, and hands what is left to `is_cursor`. For `limit=1000&after_id=model-3` that remainder is `model-3`, which is accepted. The order is fixed on purpose: `after_id=model-3&limit=1000` does not start with the row's query and stays refused. Accepting any order would mean splitting the query into parameters, which is more than one known request form needs.

The value is opaque, so I cannot check its meaning, only its form. `is_cursor` takes the characters that `is_model_char` accepts, plus complete percent escapes. The escapes matter because a page token may well be base64 text, and its `=` padding becomes `%3D` when the caller builds the query with the usual encoding. With that, `pageSize=1000&pageToken=Ab%3D` passes. A raw `=` is not accepted, so a caller has to escape the value, which is the normal way to build such a URL anyway.

Several inputs have to stay refused. `limit=1000&after_id=` leaves an empty remainder, which `is_cursor` rejects explicitly. `limit=1000&after_id=a&limit=5` contains a raw `&`, which is neither an accepted character nor part of an escape, so a cursor cannot bring in another parameter. `limit=10000` starts with the row's query, but the leftover `0` does not start with `&after_id=`. For `Ab%3`, only two characters remain from the `%` onwards, and the check for fewer than three refuses it before reading past the end. Each row also knows only its own parameter, so `pageToken` after `limit=1000` fails.

Rows without a query keep the `!url.query` test, so a bare `?` still does not match them. Inside the other branch, `url.query` has to be tested before it is dereferenced, since a model list URL with no query at all reaches that point and must give false, as it does now. The comment at the top of the file speaks of a fixed table, so it should also say that a row may admit a cursor.

Tests should pin down both accepted follow-up forms, one of them with an escape, and the refused inputs above, next to the unchanged first-page URLs. The existing cases carry a `native` verdict, and it still has to be checked that none of them expects a well-formed cursor to be refused. The web side probably keeps its own rule for these URLs and would need the same extension before it can ask for a second page.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a URL, method and header may be used for a provider request. A URL is first
  * parsed and limited to https with an ASCII host, then compared with a fixed table; Google's POST
- * requests have a model name in the path and are matched by pattern instead. Whatever matches
- * neither is refused.
+ * requests have a model name in the path and are matched by pattern instead. A table row for a
+ * model list also admits a page cursor after its fixed query. Whatever matches neither is refused.
  */
 #include "personal_ai/destination.h"
 
@@ -18,14 +18,17 @@
   std::string_view method;
   std::string_view path;
   std::optional<std::string_view> query;  // nothing: the URL has no query at all, not even "?"
+  // For a list that comes in pages: the text between `query` and the cursor of a later page.
+  // Empty: `query` has to match whole.
+  std::string_view cursor = {};
 };
 
 constexpr std::array<Endpoint, 5> kEndpoints{{
     {kOpenAiHost, "GET", "/v1/models", std::nullopt},
     {kOpenAiHost, "POST", "/v1/chat/completions", std::nullopt},
-    {kAnthropicHost, "GET", "/v1/models", "limit=1000"},
+    {kAnthropicHost, "GET", "/v1/models", "limit=1000", "&after_id="},
     {kAnthropicHost, "POST", "/v1/messages", std::nullopt},
-    {kGoogleHost, "GET", "/v1beta/models", "pageSize=1000"},
+    {kGoogleHost, "GET", "/v1beta/models", "pageSize=1000", "&pageToken="},
 }};
 
 constexpr std::string_view kStreamPrefix = "/v1beta/models/";
@@ -36,6 +39,37 @@
 bool is_model_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A page cursor is opaque, so only its form is checked: at least one character, each a model
+// character or part of a complete "%XX" escape. A raw "&" is neither, so a cursor cannot add
+// another parameter.
+bool is_cursor(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) return false;
+      i += 2;
+    } else if (!is_model_char(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row's query alone or, on a row with pages, followed by its cursor text and a cursor. Only for
+// rows that have a query.
+bool matches_query(const Endpoint& endpoint, std::string_view query) {
+  if (query == *endpoint.query) return true;
+  if (endpoint.cursor.empty() || !query.starts_with(*endpoint.query)) return false;
+  query.remove_prefix(endpoint.query->size());
+  if (!query.starts_with(endpoint.cursor)) return false;
+  query.remove_prefix(endpoint.cursor.size());
+  return is_cursor(query);
 }
 
 // "/v1beta/models/" + a model name of at least one allowed character + ":streamGenerateContent".
@@ -71,7 +105,7 @@
     return url.query == "alt=sse" && is_google_stream_path(url.path);
   return std::any_of(kEndpoints.begin(), kEndpoints.end(), [&](const Endpoint& endpoint) {
     return endpoint.host == url.host && endpoint.method == method && endpoint.path == url.path &&
-           (endpoint.query ? url.query == *endpoint.query : !url.query);
+           (endpoint.query ? url.query && matches_query(endpoint, *url.query) : !url.query);
   });
 }
 
